The five-card test and the test that gain refresh touches only the player's feeds assemble their configurations by hand: piecemeal assignments, a send erased by position, edits through an index. State both configurations declaratively, as inputs readable at a glance, without changing what is checked.

Both tests do setup work that hides their inputs. FiveCardsArePassedOnAndTheFifthIsAddressedAsFive fills a MatrixConfig field by field and must remember to call playlistSource() at the end. GainRefreshTouchesOnlyThePlayersFeeds lets withZones give every zone a send, then erases sends.begin() + 2 so that C has none. It later copies the configuration and writes through sources[0].findSend (idA) and findSend (idB). The reader has to know the order of the sends and that the playlist source sits at index 0.

Two helpers fit. withZones already takes the zones and a master, so the five-card test only needs to collect its zones in a vector and pass them on with masterOn. For the refresh test I want withSends, which should leave a configuration with one playlist source holding exactly the sends it is given; that behaviour still has to be checked in the helper. Looking C's send up by id before erasing it would remove the position, but it would still create a send only to delete it. A new helper for either test would duplicate what these two offer.

The values have to come out the same. In the refresh test, A and B currently keep the sends that playlistSource() creates, on at 0 dB, and C loses its own. Listing { idA, true, 0.0 } and { idB, true, 0.0 } gives the same state, with C absent. For the changed configuration, A currently goes to -6.0 dB and stays on, while B is switched off and keeps 0 dB. The new list says { idA, true, -6.0 } and { idB, false, 0.0 }, which is the same pair. B's level must be written out, because the off route is expected to keep its gain.

The five zones keep their fresh ids, channels 0 to 4 and cards "Card 1" to "Card 5", and the master stays on "Card 5" at channel 2 in stereo. No expectation needs to change, so the existing assertions already pin the result. Both configurations in the refresh test can also become const, which makes it plain that the starting one is not altered after the first plan.

@@ -206,11 +206,10 @@
 
 TEST (RoutingPlan, FiveCardsArePassedOnAndTheFifthIsAddressedAsFive)
 {
-    MatrixConfig c;
+    std::vector<MatrixZone> zones;
     for (int i = 0; i < 5; ++i)
-        c.zones.push_back (zone (juce::Uuid(), i, false, { "ALSA", "Card " + juce::String (i + 1) }));
-    c.master = masterOn ({ "ALSA", "Card 5" }, 2, true);
-    c.playlistSource();
+        zones.push_back (zone (juce::Uuid(), i, false, { "ALSA", "Card " + juce::String (i + 1) }));
+    const auto c = withZones (std::move (zones), masterOn ({ "ALSA", "Card 5" }, 2, true));
 
     // Card 5 takes zone 4's mono channel 4 (5 channels) and the master's stereo pair at 2 (4
     // channels), so it opens with 5.
@@ -274,9 +273,10 @@
 TEST (RoutingPlan, GainRefreshTouchesOnlyThePlayersFeeds)
 {
     const DeviceKey cardA { "ALSA", "Card A" };
-    auto c = withZones ({ zone (idA, 0, false), zone (idB, 2, true, speakers), zone (idC, 4, false) }, masterOn (cardA, 6, true));
-    // Erasing the third send leaves zone C without a playlist send.
-    c.sources[0].sends.erase (c.sources[0].sends.begin() + 2); // C has no playlist send: it stays off
+    // C has no playlist send: it stays off.
+    const auto c = withSends (withZones ({ zone (idA, 0, false), zone (idB, 2, true, speakers), zone (idC, 4, false) },
+                                         masterOn (cardA, 6, true)),
+                              { { idA, true, 0.0 }, { idB, true, 0.0 } });
 
     auto routes = planRouting (c, speakers).routes;
     MatrixRoute jingle;
@@ -289,9 +289,7 @@
     routes.push_back (jingle);
 
     // Changes in the bar: A lower, B off.
-    auto changed = c;
-    changed.sources[0].findSend (idA)->gainDb = -6.0;
-    changed.sources[0].findSend (idB)->on = false;
+    const auto changed = withSends (c, { { idA, true, -6.0 }, { idB, false, 0.0 } });
     // Only program routes of current zones change, and only their gain and enabled flag; B goes
     // off while keeping unity gain.
     refreshPlayerGains (routes, changed);
